The response reader fuzz target aborts when the reader writes to an In parameter, but for arrays that check has a blind spot. Every array value starts out empty, and afterwards the target only asks whether it is still empty. A reader that clears an In array, or assigns an empty one to it, therefore passes unnoticed. Array values should start out with items in them, and an In parameter should count as unchanged only if it still equals what was sent. The expected values should not have to be spelled out a second time in the check.

The fuzz target fills one slot for the result and one per parameter through AddValue, hands them to ReadResponse, and then walks the In parameters to confirm that they were left alone. For scalars and strings this works, because AddValue stores recognisable values such as u"sent", 7, -3 and 1, and the check compares against exactly those. For the four array types AddValue stores an empty vector, and the check only calls empty() on it.

An empty vector is the one starting value that cannot reveal a cleared slot. Clearing the target vector before filling it is a natural thing for array-reading code to do, so the likeliest form of a wrong write to an In array is also the form that the check misses. It matters because many operations of the contract send arrays: receptor, sender, message_, msgmode and messageid are all arrays passed as const references in at least one of them. CallValues builds its ValueRefs from pointers to writable values, so nothing but the reader's own respect for Direction keeps it from storing into these slots.

Take a body whose first byte is 4. It selects GetStatusByApikey, whose messageid is an ArrayOfLong. Suppose the reader wrongly assigned an empty array to that slot. Today the slot starts as {} and ends as {}, longs->empty() is true, unchanged becomes true and the run returns 0. With the slot starting as {7, 8}, the same mistake leaves {} against an expected {7, 8}, the comparison is false and the target aborts. If the reader correctly leaves messageid alone, the slot still holds {7, 8} and the run returns 0, as it should.

The smallest remedy would be to put items into the arrays in AddValue and to compare with the same literals in the if/else chain. I don't want that, because the chain already repeats the four scalar values from AddValue, and it would then repeat the arrays as well, including a whole ApiReceive. Two lists that have to agree tend to drift apart, and here a mismatch would look like a crash in the reader. Instead I fill a second CallValues in exactly the same way and never give it to the reader. That second set is the record of what was sent, so AddValue stays the only place that knows the values.

Comparing two ValueRefs needs a small helper, since ValueRef offers only typed Read and Write access and no equality. I write a template that reads both sides as one type T and compares the values, and a function that tries it for the eight contract types. Read returns nullptr for another type, so at most one of the eight attempts can succeed. If none does, the result is false and the target aborts, which matches the present chain, where unchanged starts as false. Vectors compare element by element, and ApiReceive has a defaulted operator==, so the records need nothing special.

The one thing to get right is the index. Refs() holds the result first and the parameters after it. The existing params span already skips the result, but the untouched set is indexed directly, so parameter i sits at i + 1 there. To make sure that both sets have this layout, I move the filling of the result and the parameters into one function that is called once for each set.

AddValue also serves the result and the in/out slots, so an array result now starts with items too. ReadResponse asks only that result points at a value of op.resultType, so this is a legitimate input, and the target makes no claim about what the result holds afterwards. ArrayOfApiReceive occurs only as a result type in the interface, so its new starting record is never compared today. I fill it anyway, so that the rule that no array starts empty has no exception.

The target is itself the test, so what it has to pin down is that a cleared In array aborts and that an untouched one does not. A quick way to confirm the first is to clear messageid temporarily after the read and run any body that starts with byte 4. The handling of Exception, the choice of operation and the early return for empty input keep their present behaviour.

@@ -18,19 +18,41 @@
 using namespace tolumbra;
 
 // A value of `type` for a slot of the call; those of In parameters are
-// checked afterwards, as the reader must leave them alone.
+// checked afterwards, as the reader must leave them alone. No array is empty,
+// so that one the reader clears shows as changed.
 void AddValue(testing::CallValues& values, XsType type) {
   switch (type) {
     case XsType::String: values.S(u"sent"); return;
     case XsType::Long: values.L(7); return;
     case XsType::Int: values.I(-3); return;
     case XsType::Short: values.H(1); return;
-    case XsType::ArrayOfString: values.Strings({}); return;
-    case XsType::ArrayOfLong: values.Longs({}); return;
-    case XsType::ArrayOfInt: values.Ints({}); return;
-    case XsType::ArrayOfApiReceive: values.Records({}); return;
+    case XsType::ArrayOfString: values.Strings({u"sent", u"too"}); return;
+    case XsType::ArrayOfLong: values.Longs({7, 8}); return;
+    case XsType::ArrayOfInt: values.Ints({-3, 4}); return;
+    case XsType::ArrayOfApiReceive: values.Records({{7, u"sent", u"from", u"to", 8}}); return;
   }
   std::abort();
+}
+
+// One value for the result, then one per parameter, in the order of `op`.
+void AddSlots(testing::CallValues& values, const OperationInfo& op) {
+  AddValue(values, op.resultType);
+  for (const ParamInfo& p : op.params) AddValue(values, p.type);
+}
+
+// True when both refer to a T and the two values are equal.
+template <ContractValue T>
+bool SameAs(const ValueRef& a, const ValueRef& b) {
+  const T* x = a.Read<T>();
+  const T* y = b.Read<T>();
+  return x != nullptr && y != nullptr && *x == *y;
+}
+
+// True when both refer to equal values of one contract type.
+bool SameValue(const ValueRef& a, const ValueRef& b) {
+  return SameAs<std::u16string>(a, b) || SameAs<int64_t>(a, b) || SameAs<int32_t>(a, b) ||
+         SameAs<int16_t>(a, b) || SameAs<ArrayOfString>(a, b) || SameAs<ArrayOfLong>(a, b) ||
+         SameAs<ArrayOfInt>(a, b) || SameAs<ArrayOfApiReceive>(a, b);
 }
 
 }  // namespace
@@ -42,8 +64,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   testing::CallValues values;
-  AddValue(values, op.resultType);
-  for (const ParamInfo& p : op.params) AddValue(values, p.type);
+  AddSlots(values, op);
+  // Filled alike but never given to the reader: the values as they were sent.
+  testing::CallValues sent;
+  AddSlots(sent, op);
   const std::span<const ValueRef> params = std::span(values.Refs()).subspan(1);
 
   try {
@@ -55,17 +79,8 @@
   // In parameters are never written back.
   for (size_t i = 0; i < op.params.size(); ++i) {
     if (op.params[i].direction != Direction::In) continue;
-    const ValueRef& value = params[i];
-    bool unchanged = false;
-    if (const auto* text = value.Read<std::u16string>()) unchanged = *text == u"sent";
-    else if (const auto* l = value.Read<int64_t>()) unchanged = *l == 7;
-    else if (const auto* n = value.Read<int32_t>()) unchanged = *n == -3;
-    else if (const auto* h = value.Read<int16_t>()) unchanged = *h == 1;
-    else if (const auto* strings = value.Read<ArrayOfString>()) unchanged = strings->empty();
-    else if (const auto* longs = value.Read<ArrayOfLong>()) unchanged = longs->empty();
-    else if (const auto* ints = value.Read<ArrayOfInt>()) unchanged = ints->empty();
-    else if (const auto* records = value.Read<ArrayOfApiReceive>()) unchanged = records->empty();
-    if (!unchanged) std::abort();
+    // Refs() starts with the result, so parameter i is one further on.
+    if (!SameValue(params[i], sent.Refs()[i + 1])) std::abort();
   }
   return 0;
 }
